The two hand-placed windows behind the recording panel's gallery pictures, the sample desktop and the preview over it, each spell out the same frameless window setup and the same conversion from display points to desktop pixels. If one copy changes without the other, the boundary no longer lines up with the sample beneath it. State both rules once, and leave the pictures as they are.

SampleDesktopWindow and RecordingPanelPreview have to agree exactly, because the preview draws around a region that the sample window fills. Today that agreement rests on repeated code. Both constructors pass Qt::Window, Qt::FramelessWindowHint and Qt::X11BypassWindowManagerHint to QWidget, and both set Qt::WA_ShowWithoutActivating. The preview's constructor also writes the conversion twice, translating a rectangle by display.topLeft() and passing it to qtRectFromSpecRect, once for its own geometry and once for the sample's. Changing a hint or the conversion in one place only would pull the two windows apart, and nothing in the code says that they belong together.

I want a small common base, PlacedWindow, that owns the flags, the attribute and the placement. Its placeOnDisplay takes a rectangle in the display's points and the display's frame, so the translation and the conversion sit in one expression. SampleDesktopWindow then takes the region and the display instead of finished pixels, which lets the preview hand over m_region as it is. The base constructor and placeOnDisplay are protected, since only these windows have a use for them.

A free function returning the flags would be smaller, but it would leave the attribute and the conversion repeated. Passing the rectangle to the base constructor looks tidy for the sample, yet it does not suit the preview, which works out m_region and shown in its constructor body, after the base is built. A separate placement call serves both. Qt::WA_TranslucentBackground stays with the preview alone, because the sample is meant to be an ordinary opaque window. The window title also stays in the preview.

Take a display frame with its origin at (1440, 0) and a height of 900, with width at 720 and height at 420. The region is then (200, 380, 720, 420), and shown is (160, 150, 800, 690). Under the present lines, qtRectFromSpecRect receives (1640, 380, 720, 420) for the sample and (1600, 150, 800, 690) for the preview. Under the new lines placeOnDisplay translates by the same topLeft() and passes on the same two rectangles, so both windows land on the same pixels as before. For a display at the origin the translation adds nothing in either version.

The one difference in sequence is that the preview now gets Qt::WA_ShowWithoutActivating before Qt::WA_TranslucentBackground. The two attributes are independent and both are set before the window is shown, so this has no effect. The sample is still created after the preview's geometry is set and is still shown at the same point. A test that pins this down would build a recording panel page on a display whose origin is not zero, then compare the preview's geometry with the converted rectangle and check the window flags and the attribute. The page names and the way the pages are made need no change.

@@ -61,16 +61,29 @@
     return holder;
 }
 
+// A window of the pictures that must lie exactly where it is put: no frame,
+// not managed by the window manager, shown without taking the focus.
+class PlacedWindow : public QWidget {
+protected:
+    PlacedWindow()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Covers the rectangle, which is in the points of the display with the
+    // frame `display` (origin at its bottom-left corner, y upwards).
+    void placeOnDisplay(const QRectF& rect, const QRectF& display)
+    {
+        setGeometry(platform::WindowGeometry::qtRectFromSpecRect(rect.translated(display.topLeft())));
+    }
+};
+
 // What lies under the recorded region in the pictures: a window of some
 // program with a page of text and a chart, placed exactly (no frame).
-class SampleDesktopWindow : public QWidget {
+class SampleDesktopWindow : public PlacedWindow {
 public:
-    explicit SampleDesktopWindow(const QRect& pixels)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
-    {
-        setAttribute(Qt::WA_ShowWithoutActivating);
-        setGeometry(pixels);
-    }
+    SampleDesktopWindow(const QRectF& region, const QRectF& display) { placeOnDisplay(region, display); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -157,13 +170,11 @@
 // The recording panel during a region recording, shown over a sample
 // window: the boundary just outside the region and the toolbar below it
 // (1'23" into the recording, with sound unless silent).
-class RecordingPanelPreview : public QWidget {
+class RecordingPanelPreview : public PlacedWindow {
 public:
     explicit RecordingPanelPreview(PanelPage page)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(QStringLiteral("Recording panel"));
         const QRectF display = ShowUI::regionRecordPanelFrame();
         // The region, in the display's points, and what the picture shows
@@ -173,9 +184,8 @@
         const qreal height = std::min<qreal>(420, display.height() - 330);
         m_region = QRectF(200, std::min<qreal>(380, display.height() - height - 60), width, height);
         const QRectF shown(m_region.x() - 40, m_region.y() - 230, m_region.width() + 80, m_region.height() + 270);
-        setGeometry(platform::WindowGeometry::qtRectFromSpecRect(shown.translated(display.topLeft())));
-        m_sample = std::make_unique<SampleDesktopWindow>(
-            platform::WindowGeometry::qtRectFromSpecRect(m_region.translated(display.topLeft())));
+        placeOnDisplay(shown, display);
+        m_sample = std::make_unique<SampleDesktopWindow>(m_region, display);
         m_sample->show();
         // The panel surrounds the region by 2 points, as for a recording.
         const bool silent = page == PanelPage::EditingSilent;
